When generating the German locale fails, the helper signals it in two ways at once: it fills a caller's string with the reason and returns an empty path. The temporary directory is also deleted by hand, separately on the localedef failure path and after the rename. Anyone adding another exit has to remember all of this. Make a failure carry its reason by itself, and make the temporary directory disappear however generation ends. The texts that `why()` gives, the skip behaviour of tests and the place of the generated locale must stay as they are.

`GeneratedLocales` returns the directory for `LOCPATH`, and it reports trouble through a `std::string&` parameter combined with an empty return value. Three exits follow that pattern: `mkdtemp` fails, `localedef` leaves no `LC_NUMERIC`, or the target is still missing after the rename. Each of them assigns `why` and then returns `{}`. The constructor passes `why_` in, tests `locales.empty()` and returns early. The two signals have to agree, and nothing but care makes them agree.

This matters because of what `why_` means. In the header, `active()` is simply `why_.empty()`. An exit that returned `{}` without assigning `why` would therefore make the constructor leave early while the object claimed that the German locale is in force. A test would then run its decimal comma checks under the old locale instead of skipping. No present exit makes that mistake, but the pattern invites it.

The second piece of bookkeeping is the scratch directory. `fs::remove_all(scratch, error)` stands once in the `localedef` failure branch and once after the rename. The `mkdtemp` branch rightly has none, because no directory exists at that point. A reader has to check each exit against the question of whether the directory already exists. An exception from one of the string or path operations in between would also leave the directory behind.

I solve both with the usual C++ means. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor, and failures become `std::runtime_error` with the reason as the message. The two belong together: a constructor that can fail has no return value for saying so, and throwing is the natural way to report it. Once failures are thrown, the cleanup has to happen during unwinding, which the destructor provides.

I considered returning a small struct with a directory and a reason, or a `std::variant`. Either would remove the out parameter, but `ScratchDirectory` would then need a separate validity check after construction, and every exit would still build a result by hand. I also considered keeping `why` and adding only the class. That would leave the empty string as a failure signal, which is the more fragile half. The exception stays inside this file: the `GermanLocale` constructor catches it and copies `what()` into `why_`, so a test that constructs the object still just asks `active()`.

Take a Linux machine without `localedef`. The shell exits with 127, so `std::system` gives 32512. Today `why` becomes "localedef (package locales) could not generate de_DE.UTF-8 (status 32512)", the scratch directory is removed, `{}` comes back and the constructor returns. With the new code the same text is the message of the exception, the destructor removes the directory before the handler runs, and `why_` receives the identical string. In both cases `LOCPATH` is not touched, because `setenv` comes later.

The other example is two tests generating at the same time. The slower one finds its `fs::rename` failing because the target directory is already filled, and its own copy stays in the scratch directory. Today the explicit `remove_all` deletes that copy, then `LC_NUMERIC` is found below the target and `root.string()` is returned. With the new code the check comes first and the copy goes when the function returns. The order makes no difference to the check, since it looks at the target and not at the scratch directory. The returned path is the same.

Some details need care. If `mkdtemp` fails, the `ScratchDirectory` constructor throws, so its destructor does not run and nothing is deleted under the unfilled template name. Copying is deleted, because two owners would remove the same directory. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal stays as silent as it is now. The handler catches `std::runtime_error` rather than everything, so running out of memory is not turned into a reason to skip. The comment above `GeneratedLocales` also has to change: it promises an empty result, and it mentions only `localedef` failing although there are two other failures.

A test should pin down that a failed generation leaves `active()` false with the same text in `why()`, and that no directory starting with `tmp-` remains below `VENDOLUX_TEST_LOCALES` after success or failure. Forcing a failure probably needs a changed `PATH` and an empty locale directory, on a system that lacks the locale itself. The existing tests that use `GermanLocale` should need no change, because its interface stays the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace vlx::test {
@@ -19,34 +20,47 @@
   return std::string(text) == "12,50";
 }
 
+// A new directory below `parent`, removed with all it holds at the end of the scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& parent) : path_((parent / "tmp-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot create a directory in " + parent.string());
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Generates the locale below VENDOLUX_TEST_LOCALES unless it is there already; the
-// directory for LOCPATH, or empty (with `why`) when localedef fails. Tests running at the
-// same time each generate into a directory of their own and the first rename wins.
-std::string GeneratedLocales(std::string& why) {
+// directory for LOCPATH. Throws std::runtime_error with the reason when that fails. Tests
+// running at the same time each generate into a directory of their own and the first
+// rename wins.
+std::string GeneratedLocales() {
   namespace fs = std::filesystem;
   const fs::path root = VENDOLUX_TEST_LOCALES;
   const fs::path target = root / kLocale;
   std::error_code error;
   if (fs::exists(target / "LC_NUMERIC", error)) return root.string();
   fs::create_directories(root, error);
-  std::string scratch = (root / "tmp-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) {
-    why = "cannot create a directory in " + root.string();
-    return {};
-  }
-  const fs::path generated = fs::path(scratch) / kLocale;
+  const ScratchDirectory scratch(root);
+  const fs::path generated = scratch.path() / kLocale;
   const std::string command = "localedef -i de_DE -f UTF-8 '" + generated.string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   if (!fs::exists(generated / "LC_NUMERIC", error)) {
-    why = "localedef (package locales) could not generate de_DE.UTF-8 (status " + std::to_string(status) + ")";
-    fs::remove_all(scratch, error);
-    return {};
+    throw std::runtime_error("localedef (package locales) could not generate de_DE.UTF-8 (status " +
+                             std::to_string(status) + ")");
   }
   fs::rename(generated, target, error);  // fails harmlessly when another test was first
-  fs::remove_all(scratch, error);
   if (!fs::exists(target / "LC_NUMERIC", error)) {
-    why = "de_DE.UTF-8 is missing in " + target.string() + " after generating it";
-    return {};
+    throw std::runtime_error("de_DE.UTF-8 is missing in " + target.string() + " after generating it");
   }
   return root.string();
 }
@@ -60,8 +74,13 @@
     previousLocPath_ = path;
   }
   if (!std::setlocale(LC_ALL, kLocale)) {
-    const std::string locales = GeneratedLocales(why_);
-    if (locales.empty()) return;
+    std::string locales;
+    try {
+      locales = GeneratedLocales();
+    } catch (const std::runtime_error& failure) {
+      why_ = failure.what();
+      return;
+    }
     ::setenv("LOCPATH", locales.c_str(), 1);
     if (!std::setlocale(LC_ALL, kLocale)) {
       why_ = std::string("setlocale(LC_ALL, \"") + kLocale + "\") fails even with LOCPATH=" + locales;
